When a check in the keyword table tests fails, its message does not always say which case went wrong. In `TextToCode` it gives only the text and a language number. `UNKNOWN` is read by three functions and `INCONNU` by two, so the function stays unknown, and the empty text prints as nothing. In `CodeToText`, a message such as "domain 4, French in language 2" reads as a contradiction, and the check on the unset language has no message. Each failure should identify its case and the catalogue language. Every existing check must stay, with the same expected values.

`TextToCode` holds one flat table in which each row has a function pointer, a text and the expected code. The loop runs every row under catalogue languages 0, 1 and 2 and streams `c.text << " in language " << language` into the `EXPECT_EQ`. The function pointer is the only thing in a row that says which conversion is under test, and it never reaches the message. The assertion's own output does not help either, because the expression it quotes is `c.convert(c.text)` for every row.

That would be harmless if the texts were unique, but they are not. `UNKNOWN` appears with `law_parameter_from_name`, `failure_mode_from_code` and `configuration_type_from_code`, and all three rows expect 0. If one of them starts returning 3, the report says that 0 was expected, that 3 was returned and that the text was "UNKNOWN in language 1". Nothing in it separates the three functions, so whoever reads it has to rerun the test under a debugger or comment out rows.

`INCONNU` has the same problem in a milder form. `role_from_keyword` expects 14 for it and `edition_from_keyword` expects 0. The expected value tells them apart, but only for a reader who opens the table and matches it by hand. Since `INCONNU` means something different to each of these functions, this is a row where the message should be explicit.

The empty text is the other weak spot. `law_from_keyword` is checked with `""`, and a failure there prints " in language 0" with nothing in front of it. It looks as if the message itself were broken. Putting the text in quotation marks solves this, and it also marks clearly where `NON VISIBLE` and `NOT VISIBLE` begin and end, since both contain a space.

I want the message to read like the call that failed. For the role row under French, the present output is "INCONNU in language 1", and the new output is `role_from_keyword("INCONNU") under catalogue language 1`. For the empty text under the unset language, the present output is " in language 0", and the new one is `law_from_keyword("") under catalogue language 0`. Either of these can be pasted almost directly into a debugging session.

The simplest way to carry the name is one more string in every row, but then each of the fifty rows would spell its function twice, once as a pointer and once as text. That is a lot of repetition, and a row copied from another function could easily keep the wrong name. The rows are already sorted by function, so I group them instead: a `READER` holds the name, the pointer and a `std::vector<WORD>`, and a `WORD` is just a text and its code. Each name is then written once, right beside the pointer it describes.

I considered two other routes. Splitting the table into one test per function would put the function in the test name, but every test would need its own loop over the three languages, or a shared helper to hold it. A macro that turns the function into a string would remove even the single repetition, but it would bring preprocessor code into a test that has no need of it so far. A name and a pointer side by side on one line are easy to check by eye, so I accept that small duplication.

Regrouping must not lose a case. The present table has fourteen texts for `law_from_keyword`, seven for `law_parameter_from_name`, six for `failure_mode_from_code`, five for `boolean_from_keyword`, four for `configuration_type_from_code`, six for `role_from_keyword` and eight for `edition_from_keyword`. The grouped table keeps those fifty pairs in the same order with the same codes, including -1 for `true` in lower case. With three languages the test still makes 150 comparisons, and the outer loop still sets the catalogue language before any of them.

A vector inside an aggregate deserves a second look, because nested braces can sometimes select an unexpected constructor. Here each inner pair is a string literal and an integer, which initialises a `WORD`, and the surrounding braces form an initializer list of `WORD`, so the initializer-list constructor is chosen. The smallest group has four entries, and no group depends on a special case. The vector needs `<vector>`, which I include explicitly rather than relying on another header to bring it in.

`CodeToText` is in better shape, since its rows already have a `label`, and those labels are distinct. Its trouble is the wording around the label. Some rows ask for a language by argument, and the message then adds "in language" with the catalogue's number. The row for `domain_keyword(4, 1)` under an English catalogue gives "domain 4, French in language 2", which names two languages without saying what either one does.

The new wording gives "domain 4, French under catalogue language 2". The first language is the one requested by the call, and the second is the state of the shared catalogue, which is exactly the distinction those rows exist to test. I use the same phrase in `TextToCode`, so that both tests report alike. I also give the `label` member a comment saying what it contains, because the two members after it are commented and a future row needs the same kind of label to stay identifiable.

The last check of `CodeToText` stands outside the loop. It sets the catalogue language to 0 and expects `domain_keyword(3, 0)` to give `REEL`. On failure the assertion quotes the call, but not the catalogue language, which is the whole reason for the check. Streaming "domain 3 under catalogue language 0" makes it consistent with the others. I keep it as a separate check: running the whole table under language 0 would be a new set of expectations, which is a different matter from reporting the present ones properly.

Nothing outside the tests is affected. The conversions are called with the same arguments and compared with the same values, so a program that passes today passes afterwards, and only the text of a failure differs. A script that searched test logs for "in language" would notice the new wording, though I think such a script is unlikely. The comment above the fixture should also state the rule, so that somebody who extends either table knows that a failure has to identify its case.

There is no sensible automated test for the messages themselves, as these checks only print them when they fail. What can be verified is that the file compiles without warnings, that both tests still pass, and that the number of pairs per function matches the counts above. It is also worth changing one expected code temporarily, for instance that of `UNKNOWN` in the `failure_mode_from_code` group, and confirming that the three resulting failures name that function and the catalogue languages 0, 1 and 2.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "expressions/keyword_tables.h"
 #include "utils/message_catalogue.h"
@@ -16,7 +17,8 @@
 // current language. Going back to text, the keyword functions follow the catalogue language unless
 // the call names one, while the code functions give the same text in both. The fixture fills the
 // key tables before each test, then saves the shared catalogue's language, which the tests
-// overwrite, and puts it back afterwards.
+// overwrite, and puts it back afterwards. The message of a failed check identifies its case and
+// gives the catalogue language it ran under, as the same word or code occurs in several cases.
 class KeywordTables : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,43 +36,60 @@
 // but RT gives 0 although it is the English keyword of failure mode 6. role_from_keyword reads
 // INCONNU as 14, so that word stays distinct from an unmatched one such as DESSIN.
 TEST_F(KeywordTables, TextToCode) {
-  struct CASE {
-    int (*convert)(const char*);
+  struct WORD {
     const char* text;
     int code;
-  } cases[] = {
-      {law_from_keyword, "EXPONENTIELLE", 2}, {law_from_keyword, "EXPONENTIAL", 2},
-      {law_from_keyword, "EXP", 2},           {law_from_keyword, "WEIBULL", 4},
-      {law_from_keyword, "WEI", 4},           {law_from_keyword, "WEI_C", 32},
-      {law_from_keyword, "C_T", 3},           {law_from_keyword, "T_C", 3},
-      {law_from_keyword, "INST_ctm_keyword", 3}, {law_from_keyword, "ERLANG_M", 27},
-      {law_from_keyword, "INSTANTANEOUS", 1}, {law_from_keyword, "TEMPS_CONSTANT", 3},
-      {law_from_keyword, "exp", 0},           {law_from_keyword, "", 0},
-      {law_parameter_from_name, "FREQUENCY", 5}, {law_parameter_from_name, "FREQUENCE", 5},
-      {law_parameter_from_name, "MT", 4},     {law_parameter_from_name, "TM", 4},
-      {law_parameter_from_name, "GAMMA_NO_DETECTION", 7}, {law_parameter_from_name, "T0", 15},
-      {law_parameter_from_name, "UNKNOWN", 0},
-      {failure_mode_from_code, "FROZEN", 0},  {failure_mode_from_code, "FIGE", 1},
-      {failure_mode_from_code, "TA", 6},      {failure_mode_from_code, "RT", 0},
-      {failure_mode_from_code, "WB", 8},      {failure_mode_from_code, "UNKNOWN", 0},
-      {boolean_from_keyword, "VRAI", 1},      {boolean_from_keyword, "TRUE", 1},
-      {boolean_from_keyword, "FAUX", 0},      {boolean_from_keyword, "FALSE", 0},
-      {boolean_from_keyword, "true", -1},
-      {configuration_type_from_code, "PROFIL", 1}, {configuration_type_from_code, "DRAPEAU", 5},
-      {configuration_type_from_code, "UNKNOWN", 0}, {configuration_type_from_code, "base", 0},
-      {role_from_keyword, "STANDARD", 1},     {role_from_keyword, "DESIGN", 2},
-      {role_from_keyword, "CONCEPTION", 2},   {role_from_keyword, "PROVISOIRE", 8},
-      {role_from_keyword, "INCONNU", 14},     {role_from_keyword, "DESSIN", 0},
-      {edition_from_keyword, "INVISIBLE", 1}, {edition_from_keyword, "NON VISIBLE", 1},
-      {edition_from_keyword, "UNVISIBLE", 1}, {edition_from_keyword, "NOT VISIBLE", 1},
-      {edition_from_keyword, "VISIBLE", 2},   {edition_from_keyword, "MODIFIABLE", 4},
-      {edition_from_keyword, "MANDATORY", 8}, {edition_from_keyword, "INCONNU", 0},
+  };
+  // The words are grouped by the function that reads them. Its name goes into the message of a
+  // failure: UNKNOWN and INCONNU are each read by several functions.
+  struct READER {
+    const char* name;
+    int (*convert)(const char*);
+    std::vector<WORD> words;
+  } readers[] = {
+      {"law_from_keyword", law_from_keyword,
+       {{"EXPONENTIELLE", 2},    {"EXPONENTIAL", 2},
+        {"EXP", 2},              {"WEIBULL", 4},
+        {"WEI", 4},              {"WEI_C", 32},
+        {"C_T", 3},              {"T_C", 3},
+        {"INST_ctm_keyword", 3}, {"ERLANG_M", 27},
+        {"INSTANTANEOUS", 1},    {"TEMPS_CONSTANT", 3},
+        {"exp", 0},              {"", 0}}},
+      {"law_parameter_from_name", law_parameter_from_name,
+       {{"FREQUENCY", 5},          {"FREQUENCE", 5},
+        {"MT", 4},                 {"TM", 4},
+        {"GAMMA_NO_DETECTION", 7}, {"T0", 15},
+        {"UNKNOWN", 0}}},
+      {"failure_mode_from_code", failure_mode_from_code,
+       {{"FROZEN", 0}, {"FIGE", 1},
+        {"TA", 6},     {"RT", 0},
+        {"WB", 8},     {"UNKNOWN", 0}}},
+      {"boolean_from_keyword", boolean_from_keyword,
+       {{"VRAI", 1}, {"TRUE", 1},
+        {"FAUX", 0}, {"FALSE", 0},
+        {"true", -1}}},
+      {"configuration_type_from_code", configuration_type_from_code,
+       {{"PROFIL", 1},  {"DRAPEAU", 5},
+        {"UNKNOWN", 0}, {"base", 0}}},
+      {"role_from_keyword", role_from_keyword,
+       {{"STANDARD", 1},   {"DESIGN", 2},
+        {"CONCEPTION", 2}, {"PROVISOIRE", 8},
+        {"INCONNU", 14},   {"DESSIN", 0}}},
+      {"edition_from_keyword", edition_from_keyword,
+       {{"INVISIBLE", 1}, {"NON VISIBLE", 1},
+        {"UNVISIBLE", 1}, {"NOT VISIBLE", 1},
+        {"VISIBLE", 2},   {"MODIFIABLE", 4},
+        {"MANDATORY", 8}, {"INCONNU", 0}}},
   };
   // Keywords match in either language whatever the current one.
   for (int language : {0, 1, 2}) {
     // Language 0 is the unset state, tried beside French (1) and English (2).
     keyword_catalogue().language = language;
-    for (const CASE& c : cases) EXPECT_EQ(c.convert(c.text), c.code) << c.text << " in language " << language;
+    for (const READER& reader : readers)
+      for (const WORD& word : reader.words)
+        // The quotation marks keep the empty text visible in the message.
+        EXPECT_EQ(reader.convert(word.text), word.code)
+            << reader.name << "(\"" << word.text << "\") under catalogue language " << language;
   }
 }
 
@@ -84,7 +103,7 @@
     // A std::function without arguments lets one table mix functions that take one argument with
     // functions that take two.
     std::function<const char*()> convert;
-    const char* label;
+    const char* label;    // what is converted, its code and the language asked for, if any
     const char* french;   // with the catalogue in French
     const char* english;  // with the catalogue in English
   } cases[] = {
@@ -134,10 +153,11 @@
     // table is built.
     keyword_catalogue().language = language;
     for (const CASE& c : cases)
-      EXPECT_STREQ(c.convert(), language == 2 ? c.english : c.french) << c.label << " in language " << language;
+      EXPECT_STREQ(c.convert(), language == 2 ? c.english : c.french)
+          << c.label << " under catalogue language " << language;
   }
   keyword_catalogue().language = 0;  // not set: French
-  EXPECT_STREQ(domain_keyword(3, 0), "REEL");
+  EXPECT_STREQ(domain_keyword(3, 0), "REEL") << "domain 3 under catalogue language 0";
 }
 
 }  // namespace
